ReadUtf8 spreads its definition of a valid UTF-8 sequence over three stages: the lead byte ranges, a minimum per length, and a check on the finished value for overlong forms, surrogates and values above 0x10FFFF. To learn which bytes may follow a given lead byte, a reader has to work backwards from code points. Rewrite the recognition so that the permitted lead and second bytes are stated in one place and an ill-formed start is turned down before its value is assembled. The sequences accepted, their characters and their lengths must stay exactly as they are now.

ReadUtf8 currently classifies the lead byte with three range tests: 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. Each branch sets a length, the payload bits of the lead byte and a minimum. The loop then folds in the continuation bytes, checking only that each has the form 10xxxxxx. At the end, the value is compared with the minimum, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. The result is correct, so this is not a bug fix. The trouble is that the rule is split between the start and the end of the function.

The split matters because the three constraints checked at the end are really constraints on the second byte. Once the lead byte is known, overlong forms, surrogates and values that are too large can all be recognised from the second byte alone. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every other valid lead byte accepts 0x80 to 0xBF. The present code leaves the reader to derive this, and it assembles a complete value for sequences that are already ruled out.

I want a small constexpr table, placed next to the Windows-1252 one, with a row per group of lead bytes: first and last lead byte, sequence length, and first and last permitted second byte. Eight rows cover everything from 0xC2 to 0xF4. 0xC0, 0xC1 and the bytes above 0xF4 are in no row, just as they fall into the final else today. The function finds its row with std::find_if, which needs the algorithm header.

I could instead add more branches to the existing chain, but eight branches of repeated assignments would be harder to check than eight rows. A full state machine or a 256-entry lookup would avoid the short linear search, but it would be much less readable, and a search over at most eight rows costs little. Keeping the final check as a second safeguard would also state the same rule twice, so it goes once the table carries the constraints.

The order of the checks needs care. The size test has to come before the second byte is read, because the view may hold only the lead byte. Every row has a length of at least 2, so text[1] is safe once text.size() is at least length. The payload mask can be computed as 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. The second byte is folded in together with the lead byte, so the loop starts at index 2 and keeps its existing test for the remaining bytes.

Take the bytes ED A0 80. Today the value grows from 0xD to 0x360 to 0xD800, and only then does the surrogate test return 0. With the table, the row for 0xED allows a second byte up to 0x9F, so 0xA0 returns 0 at once. For the valid bytes E2 82 AC, the present loop goes from 0x2 to 0x82 to 0x20AC and returns 3. The new lines start from 0x82, and the single remaining pass of the loop gives 0x20AC, again with length 3.

The outcome must be identical because DecodeText is declared to read each byte that does not start a valid sequence as its Windows-1252 character. A sequence wrongly rejected or accepted would therefore change what the text calls measure and what the caption title draws. The signature, the zero result and the rule that character is written only on success all stay the same, so nothing else has to change.

Tests should pin down both sides of every boundary through DecodeText. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must not decode as one character, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must give 0x800, 0xD7FF, 0x10000 and 0x10FFFF. Sequences cut off after the lead byte, and a bad third or fourth byte, deserve cases too, since those paths still depend on the size test and the loop.

@@ -2,6 +2,7 @@
 // sequence standing for its Windows-1252 character.
 #include "TextEngine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Platform::Internal {
@@ -14,39 +15,45 @@
                                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The lead bytes of UTF-8 with the length of their sequences and the second bytes they allow. The
+// narrower second ranges keep out overlong forms, surrogates and values above 0x10FFFF.
+struct SLeadForm {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+constexpr std::array<SLeadForm, 8> LeadForms = {{{0xC2, 0xDF, 2, 0x80, 0xBF},
+                                                 {0xE0, 0xE0, 3, 0xA0, 0xBF},
+                                                 {0xE1, 0xEC, 3, 0x80, 0xBF},
+                                                 {0xED, 0xED, 3, 0x80, 0x9F},
+                                                 {0xEE, 0xEF, 3, 0x80, 0xBF},
+                                                 {0xF0, 0xF0, 4, 0x90, 0xBF},
+                                                 {0xF1, 0xF3, 4, 0x80, 0xBF},
+                                                 {0xF4, 0xF4, 4, 0x80, 0x8F}}};
+
 char32_t Windows1252(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : byte; }
 
 // The length of the valid UTF-8 sequence at the start of `text` with its character, or 0.
 std::size_t ReadUtf8(std::string_view text, char32_t& character) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const auto form = std::find_if(LeadForms.begin(), LeadForms.end(),
+                                   [lead](const SLeadForm& row) { return lead >= row.first && lead <= row.last; });
+    if (form == LeadForms.end() || text.size() < form->length)
         return 0;
-    }
-    if (text.size() < length)
+    const std::size_t length = form->length;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form->secondFirst || second > form->secondLast)
         return 0;
-    for (std::size_t index = 1; index < length; ++index) {
+    // The lead byte keeps 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    char32_t value = ((lead & (0x7Fu >> length)) << 6) | (second & 0x3Fu);
+    for (std::size_t index = 2; index < length; ++index) {
         const auto next = static_cast<unsigned char>(text[index]);
         if ((next & 0xC0) != 0x80)
             return 0;
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
     character = value;
     return length;
 }
